The web module test compares the names the browser's module imports and exports, but not what kind of thing each one is. If an entry point such as pixels turned from a function into a global, the test would still pass, although the page could no longer call it. An import that is not a function also ends the reading of the import section, so a failure lists only part of what the module asks for. The test should tell the kinds apart, report every import, and have its reading checked against small modules with known contents.

The test that pins the module's interface compares sets of names. On the export side, read_exports takes the name, steps over the kind byte with at_ += 1, and reads the index only to move past it. The comment above it says so openly: the memory export lands in the same set as the functions. The expected set therefore begins with "memory" and goes on with "_initialize" and "start", as if they were all the same sort of thing.

They are not the same to the page. An exported function can be called, an exported global is an object with a value, and an exported memory is a buffer. If pixels became an exported global holding an address, the name would still be there and the comparison would still succeed, while any page code that calls pixels would fail. The kind byte that settles the question is already under the reader's hand and is thrown away.

The import side has a related gap. read_imports does look at the kind byte, but any value other than 0 puts the name into other_imports and returns. Whatever follows in that section is never read. The test still fails in that case, because other_imports is expected to be empty, but the failure shows only the first odd import, without its kind, and the imports set may be missing functions that are really there.

Take an import section with two entries: env.memory, described by 02 00 01, then env.last, described by 00 03. With the present lines, read returns true, other_imports holds "env.memory" and imports is empty. Someone reading that failure would think that env.last had vanished. With the new lines, other_imports holds "memory env.memory" and imports holds "env.last", which is what the module says.

To read on, the reader has to know how long each description is. A table has an element type byte and then limits, a memory has limits only, a global has a value type byte and a mutability byte, and a tag has an attribute byte and a type index. Limits are a flags byte, a minimum, and a maximum only when the lowest flag bit is set. That is little enough to put into one function, skip_type, which steps over all of it and keeps nothing.

I keep the results as sets of strings instead of introducing a map from name to an enumeration. The existing expectations stay as they are except for "memory", and gtest prints the strings readably when a comparison fails. Functions keep their bare names in imports and exports. Anything else goes into other_imports or the new other_exports with its kind as a word in front, so the module's memory export appears as "memory memory". That looks odd for a moment, but it is the kind followed by the name, and one rule covers both directions.

The present walk also sets at_ to the declared end of a section whatever the section reader did. That was necessary while read_imports could stop early. Once both readers go through all their entries, the jump would only hide a misread description. I therefore jump only over the sections that are not read, and for the import and export sections I require at_ to equal end. In a valid module the entries fill the section exactly, so the built module satisfies this.

An example shows the difference. After the header, the bytes 07 02 00 00 are an export section of size 2 that announces no entries and has one byte left over. The present lines read the count, jump to the end and return true. The new lines stop one byte short of end and return false. In the same way, 07 01 01 followed by 00 02 00 00 announces one export whose bytes could only come from the next section. Today that is read across the boundary and accepted, and afterwards it is refused.

A kind byte outside the five known values has to clear ok_, because the reader cannot know what follows it. For exports this is stricter than today, when any value is stepped over. For imports, an unknown kind lands in other_imports today and will make read return false instead. In both cases a module that holds one fails the test, and SetUp's assertion on read is the place where it shows up.

When read returns false, the sets may hold half-read names. I accept that and say so in its comment, because SetUp asserts the result before any test body looks at the sets. Guarding each insertion would add branches that no caller benefits from.

Moving "memory" out of exports has one consequence that is easy to miss. The test that forbids words such as "seed" and "clock" loops over module.exports. If that set held functions only, an exported global called "seed" would escape this check, even though the comparison of whole sets would still catch it. The loop therefore has to run over the names from both export sets. None of the kind words contains a forbidden word, so the prefixes cannot cause a false failure.

The built module cannot exercise most of this code, since it is expected to import functions only. The reader therefore needs modules made by hand, built from a few bytes in the test itself. I keep every count and length in them below 128, so each fits in one LEB128 byte and the helpers need no encoder of their own. These tests do not use the WebModule fixture, so they do not depend on the built file, and the fixture's comment has to say that it speaks only for its own tests.

The import test should place a function first, then a table, a memory without a maximum, a memory with one, a global and a tag, and finally another function. The last function is the real check, because it is found only if every description before it was stepped over at its full length. The second memory's maximum is 80 02, which is 256 in two bytes, so a reader that assumed one byte per number would go wrong there. The export test mixes functions with a memory and a global, and one function has the two-byte index 80 01.

The refusals deserve a test too: the unknown kind 05, the leftover byte and the entry borrowed from the next section. For the built module, the expectation is that its only export that is not a function is its memory. That follows from what the present comment says about the memory and the functions sharing a set, so the stricter comparison should hold for the module as it stands.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Filled by SectionReader::read. Each name has the form module, a dot, then field, as in
-// "env.control_text_changed". Only function imports go into imports; other_imports holds the first
-// import of any other kind, after which the import section is not read further.
+// Filled by SectionReader::read. An import's name has the form module, a dot, then field, as in
+// "env.control_text_changed"; an export has a single name. Functions go into imports and exports.
+// Anything else goes into the other two sets with its kind in front, as in "memory env.memory".
 struct ModuleInterface {
-    std::set<std::string> imports; // "module.name"; functions only
-    std::set<std::string> other_imports;
-    std::set<std::string> exports;
+    std::set<std::string> imports;       // "module.name"; functions only
+    std::set<std::string> other_imports; // "kind module.name"
+    std::set<std::string> exports;       // "name"; functions only
+    std::set<std::string> other_exports; // "kind name"
     bool well_formed = false;
 };
 
@@ -35,8 +36,9 @@
     // Checks the "\0asm" magic and version 1, then walks the sections. Each one is an id byte, a
     // LEB128 size and that many bytes. Only the import section (id 2) and the export section (id
     // 7) are read; every other section is stepped over. It returns false on a short or wrong
-    // header, on a size running past the file, or when a reader clears ok_. A module holding just
-    // the header gives true with all sets empty.
+    // header, on a size running past the file, when a reader clears ok_, or when the entries of an
+    // import or export section do not end where the section does; the sets are then not to be
+    // relied on. A module holding just the header gives true with all sets empty.
     bool read(ModuleInterface& found) {
         const uint8_t header[] = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
         if (bytes_.size() < 8 || !std::equal(header, header + 8, bytes_.begin())) {
@@ -54,13 +56,13 @@
                 read_imports(found);
             } else if (id == 7) {
                 read_exports(found);
-            }
-            if (!ok_) {
+            } else {
+                at_ = end;
+            }
+            // The entries must fill their section exactly; otherwise one of them was misread.
+            if (!ok_ || at_ != end) {
                 return false;
             }
-            // Jumping to the declared end, not trusting where the section reader stopped, keeps
-            // the walk in step even after read_imports returns early on a non-function import.
-            at_ = end;
         }
         return true;
     }
@@ -81,6 +83,24 @@
         ok_ = false;
         return 0;
     }
+    // One byte. At the end of the file it clears ok_ and returns 0.
+    uint8_t byte() {
+        if (at_ >= bytes_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return bytes_[at_++];
+    }
+    // The kind byte of an import or export, as a word. A value beyond the known kinds clears ok_.
+    std::string kind() {
+        const char* const words[] = {"function", "table", "memory", "global", "tag"};
+        const uint8_t value = byte();
+        if (!ok_ || value >= sizeof words / sizeof words[0]) {
+            ok_ = false;
+            return {};
+        }
+        return words[value];
+    }
     // A length prefix followed by that many bytes. The length is checked against the bytes left
     // before anything is copied, so a bad length clears ok_ instead of reading past the end.
     std::string name() {
@@ -93,6 +113,23 @@
         at_ += length;
         return text;
     }
+    // Steps over what follows the kind byte of an import that is not a function.
+    void skip_type(const std::string& what) {
+        if (what != "memory") {
+            byte(); // a table's element type, a global's value type or a tag's attribute
+        }
+        if (what == "global") {
+            byte(); // mutable or not
+        } else if (what == "tag") {
+            number(); // the tag's function type
+        } else { // the limits of a table or memory
+            const uint8_t flags = byte();
+            number(); // minimum
+            if (flags & 0x01) {
+                number(); // maximum
+            }
+        }
+    }
     void read_imports(ModuleInterface& found) {
         for (uint64_t n = number(); ok_ && n > 0; --n) {
             const std::string module = name(); // read in order: the module, then the field
@@ -100,27 +137,26 @@
             // evaluated is unspecified in C++; written as one expression, the field could be read
             // before the module.
             const std::string full = module + "." + name();
-            if (at_ >= bytes_.size()) {
-                ok_ = false;
-                return;
-            }
-            const uint8_t kind = bytes_[at_++];
-            if (kind != 0) {
-                found.other_imports.insert(full);
-                return; // only functions are expected; the rest is not read further
-            }
-            // Read only to move past the type index; its value is not kept.
-            number(); // the function's type
-            found.imports.insert(full);
-        }
-    }
-    // Export kinds are not told apart, so the memory export lands in the same set as the
-    // functions.
+            const std::string what = kind();
+            if (what == "function") {
+                number(); // the function's type; its value is not kept
+                found.imports.insert(full);
+            } else {
+                skip_type(what);
+                found.other_imports.insert(what + " " + full);
+            }
+        }
+    }
     void read_exports(ModuleInterface& found) {
         for (uint64_t n = number(); ok_ && n > 0; --n) {
-            found.exports.insert(name());
-            at_ += 1; // kind
+            const std::string field = name();
+            const std::string what = kind();
             number(); // index
+            if (what == "function") {
+                found.exports.insert(field);
+            } else {
+                found.other_exports.insert(what + " " + field);
+            }
         }
     }
 
@@ -134,6 +170,43 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>());
+}
+
+// The made_ functions build small modules by hand, for what the built one has no example of. Every
+// count and length in them stays below 128, so that one LEB128 byte holds it.
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+    for (const uint8_t b : more) {
+        to.push_back(b);
+    }
+}
+
+// An import has two names, module and field; an export has one. The description is the kind byte
+// and what follows it.
+std::vector<uint8_t> made_entry(const std::vector<std::string>& names,
+                                const std::vector<uint8_t>& description) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& name : names) {
+        bytes.push_back(uint8_t(name.size()));
+        append(bytes, std::vector<uint8_t>(name.begin(), name.end()));
+    }
+    append(bytes, description);
+    return bytes;
+}
+
+std::vector<uint8_t> made_section(uint8_t id, const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> body = {uint8_t(entries.size())};
+    for (const std::vector<uint8_t>& entry : entries) {
+        append(body, entry);
+    }
+    std::vector<uint8_t> bytes = {id, uint8_t(body.size())};
+    append(bytes, body);
+    return bytes;
+}
+
+std::vector<uint8_t> made_module(const std::vector<uint8_t>& sections) {
+    std::vector<uint8_t> bytes = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
+    append(bytes, sections);
+    return bytes;
 }
 
 // A WebAssembly signed LEB128 number, as i32.const and i64.const hold their values.
@@ -159,8 +232,52 @@
            haystack.end();
 }
 
-// Every test starts from the built module file. An assertion failing in SetUp ends the test before
-// its body runs.
+// The last function is found only when every description before it is stepped over in full.
+TEST(WebModuleReader, NamesTheKindOfEachImportAndReadsOn) {
+    const std::vector<uint8_t> bytes = made_module(
+        made_section(2, {made_entry({"env", "first"}, {0x00, 0x05}),
+                         made_entry({"env", "slots"}, {0x01, 0x70, 0x00, 0x01}),
+                         made_entry({"env", "open"}, {0x02, 0x00, 0x01}),
+                         made_entry({"env", "capped"}, {0x02, 0x01, 0x01, 0x80, 0x02}),
+                         made_entry({"env", "base"}, {0x03, 0x7F, 0x00}),
+                         made_entry({"env", "thrown"}, {0x04, 0x00, 0x02}),
+                         made_entry({"env", "last"}, {0x00, 0x03})}));
+    ModuleInterface found;
+    ASSERT_TRUE(SectionReader(bytes).read(found));
+    EXPECT_EQ(found.imports, (std::set<std::string>{"env.first", "env.last"}));
+    EXPECT_EQ(found.other_imports,
+              (std::set<std::string>{"table env.slots", "memory env.open", "memory env.capped",
+                                     "global env.base", "tag env.thrown"}));
+}
+
+TEST(WebModuleReader, KeepsExportedFunctionsApartFromOtherKinds) {
+    const std::vector<uint8_t> bytes =
+        made_module(made_section(7, {made_entry({"memory"}, {0x02, 0x00}),
+                                     made_entry({"start"}, {0x00, 0x80, 0x01}),
+                                     made_entry({"pixels"}, {0x03, 0x01}),
+                                     made_entry({"resize"}, {0x00, 0x02})}));
+    ModuleInterface found;
+    ASSERT_TRUE(SectionReader(bytes).read(found));
+    EXPECT_EQ(found.exports, (std::set<std::string>{"start", "resize"}));
+    EXPECT_EQ(found.other_exports, (std::set<std::string>{"memory memory", "global pixels"}));
+}
+
+TEST(WebModuleReader, RefusesUnknownKindsAndEntriesThatMissTheSectionsEnd) {
+    ModuleInterface found;
+    const std::vector<uint8_t> unknown_kind =
+        made_module(made_section(7, {made_entry({"start"}, {0x05, 0x00})}));
+    EXPECT_FALSE(SectionReader(unknown_kind).read(found));
+    // No entries, yet a byte is left in the section.
+    const std::vector<uint8_t> byte_left = made_module({0x07, 0x02, 0x00, 0x00});
+    EXPECT_FALSE(SectionReader(byte_left).read(found));
+    // One entry announced, whose bytes could only come from the custom section behind it.
+    const std::vector<uint8_t> borrowed =
+        made_module({0x07, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00});
+    EXPECT_FALSE(SectionReader(borrowed).read(found));
+}
+
+// Every test of this fixture starts from the built module file. An assertion failing in SetUp ends
+// the test before its body runs.
 class WebModule : public testing::Test {
   protected:
     void SetUp() override {
@@ -172,14 +289,15 @@
     ModuleInterface module;
 };
 
-// Compared as whole sets, so any import or export added, removed or renamed fails the test.
+// Compared as whole sets, so any import or export added, removed, renamed or turned into another
+// kind fails the test.
 TEST_F(WebModule, ImportsOnlyThePagesFunctionsAndExportsItsEntryPoints) {
     EXPECT_EQ(module.imports,
               (std::set<std::string>{"env.control_text_changed", "env.control_enabled_changed",
                                      "env.control_checked_changed", "env.list_selection_changed"}));
     EXPECT_EQ(module.other_imports, std::set<std::string>{});
-    EXPECT_EQ(module.exports, (std::set<std::string>{"memory",
-                                                     "_initialize",
+    EXPECT_EQ(module.other_exports, std::set<std::string>{"memory memory"});
+    EXPECT_EQ(module.exports, (std::set<std::string>{"_initialize",
                                                      "start",
                                                      "resize",
                                                      "pixels",
@@ -223,7 +341,9 @@
 TEST_F(WebModule, HoldsNoGeneratorAndTakesNoSeed) {
     // A substring match, so an export such as "set_time" or "timer" fails as well as one named
     // exactly "seed".
-    for (const std::string& name : module.exports) {
+    std::set<std::string> names = module.exports;
+    names.insert(module.other_exports.begin(), module.other_exports.end());
+    for (const std::string& name : names) {
         for (const char* word : {"seed", "random", "new_test", "clock", "time"}) {
             EXPECT_EQ(name.find(word), std::string::npos) << name;
         }
